The Windows console cases type the catalogue's name at the prompt. A run whose catalogue is named on the command line is never checked on the screen, although the helper that starts these runs accepts arguments and then silently ignores the typed text. Please cover such runs of museums.exe at the console: a plain name, a Cyrillic name, a missing file, names with letters that code page 866 lacks lying beside a look-alike, and a report sent elsewhere with -o. The screen, the status and the files concerned should be pinned. The existing typed cases must keep their checks.

The helper at_console serves two kinds of run through one signature. It takes the text to type and an optional list of arguments, and it builds cues that answer the prompt "enter file name -" and then the notice. When arguments is not empty, it throws those cues away and keeps only the key at "Press any". A caller who passes both a typed name and arguments therefore has the typed name dropped without a word.

That branch shows that a run with a named catalogue was meant to be tested at the console, and that such a run is expected to end with the notice too. Yet the cases around it type their names: "k.txt\r" for the plain one, and the typed Cyrillic name after it. The way a user starts the program from a shortcut or a command line, with the catalogue already given, has no check of what the screen shows.

The gap matters because the two ways of naming a file do not follow the same rules. The comment on the typed letters says that a letter code page 866 lacks becomes '?' in the typed name, so that file cannot be opened by typing. A name in the arguments should not have that limit. Redirected runs probably pin this already, but the console is where the difference between the two routes shows to a user.

I first want the helpers to say which kind of run they start. The common part stays one function that takes the cues and the arguments, at_console_on_cues, and passes both to run_museums as the body does now. On top of it, at_console keeps its name and its typed text but loses the arguments parameter, and at_console_with takes only arguments. No signature is left in which one parameter cancels another.

The alternative is to leave at_console alone and write at_console(dir, "", {"k.txt"}) in each new case. That would work, since the existing branch picks the right cue. But every such call would carry an empty string that means nothing, and the trap of the ignored typed text would stay. The split costs a few lines and leaves the typed calls as they are written.

The plain case is the clearest example. With "k.txt\r" typed, the screen is "enter file name - k.txt", "k.txt1", "1", an empty row, the record's row and the notice. With k.txt as an argument there is no prompt and no echo of the name, so the rows should be "1", "1", an empty row, the same record and the notice. The "k.txt1" row is the echoed name with the first "1" straight after it, which is why the named run begins with a bare "1".

I compare the whole screen with ElementsAre rather than looking for one row with Contains. The point of the case is that the prompt is absent, and a search for the record's row would pass even if the prompt came back. The full list also pins the notice as the last row. The status of 0 and the presence of run.report, which is set only when res.cpp is a file, complete the picture of a normal run.

The record's row now appears in several cases, so it gets a name, kSampleRow, beside write_samples, which stores that record. The existing typed case uses the constant as well. Its value is the same text, "ЭрмитажживописьНевский50010-18", so that check loses nothing, and a later change to the sample record has one expected row to follow.

For the Cyrillic name, музеи.txt goes in as an argument and the screen should be the same five rows as for k.txt. The typed sibling looks for "музеи.txt1", because the name is echoed there. In the named run the name does not appear at all, so the check has to rest on the record: if the name were mangled on its way to the program, the file would not open and the record's row would be missing.

For the failure I name missing.txt while k.txt lies beside it. The typed run shows "missing.txtFail to read file data"; without the echoed name, the row should be just "Fail to read file data", followed by the notice, with status 1. I also put "OLD" into res.cpp beforehand and expect it back, because a catalogue that cannot be read should not cost the user the previous report. I leave the message on standard error out, since this helper does not send standard error to the terminal.

The names with letters outside code page 866 need two files each. For café.txt, the sample record goes into café.txt and a different one, Toy Museum, into cafe.txt; for ｋ.txt the look-alike is k.txt. Typing café.txt gives "caf?.txtFail to read file data" and status 1. Naming it should give the sample record and status 0. If the program opened the look-alike instead, the Toy Museum row would appear and ElementsAre would fail. With only the right file present, such a swap would show merely as a failure to open.

I read the look-alike back as well and compare it with the bytes it was made from. The catalogue is an input, so it should survive, and the check costs one line. Both names run in one loop with SCOPED_TRACE, the way the typed cases do it, so a failure says which name it belongs to.

The last case covers an option at the console. With -o café.rep and k.txt, the screen should be that of the plain named run, since the report goes to a file either way. The report must hold "Max price: 500", because the only record costs 500, while cafe.rep keeps its "OLD" and res.cpp is not made. I use a name with é here too, because it tests the output name against its look-alike in the same run.

One thing remains a matter of trust: that the locale the helper sets, LANG=C.UTF-8, lets wine pass the arguments on as UTF-8. Typed Cyrillic already works under that setting, so it probably holds for arguments as well. Everything new skips where the program is not the Windows one, with the same kWindowsOnly text as its neighbours, so runs elsewhere gain only skipped cases.

@@ -32,9 +32,8 @@
 constexpr int kSettling = 1000;
 const std::vector<std::string> kEarlier = {"$ earlier output", "$ wine museums.exe"};
 
-RunResult at_console(const TempDir& dir, const std::string& typed, std::vector<std::string> arguments = {}) {
-  std::vector<std::pair<std::string, std::string>> cues = {{"enter file name -", typed}, {"Press any", "\r"}};
-  if (!arguments.empty()) cues = {{"Press any", "\r"}};
+RunResult at_console_on_cues(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& cues,
+                             const std::vector<std::string>& arguments) {
   return run_museums(dir, "",
                      {.type_on_terminal = true,
                       .console_on_terminal = true,
@@ -45,6 +44,20 @@
                       .timeout_seconds = 60});
 }
 
+// The catalogue's name is typed at the prompt, then a key at the notice.
+RunResult at_console(const TempDir& dir, const std::string& typed) {
+  return at_console_on_cues(dir, {{"enter file name -", typed}, {"Press any", "\r"}}, {});
+}
+
+// The catalogue is named in the arguments: the key at the notice is all
+// that is typed.
+RunResult at_console_with(const TempDir& dir, const std::vector<std::string>& arguments) {
+  return at_console_on_cues(dir, {{"Press any", "\r"}}, arguments);
+}
+
+// The row that shows the record of write_samples().
+const std::string kSampleRow = "ЭрмитажживописьНевский50010-18";
+
 void write_samples(const TempDir& dir, const std::string& catalogue_name) {
   dir.write(catalogue_name,
             catalogue_line(dos_text("Эрмитаж"), dos_text("живопись"), dos_text("Невский"), "500", "10-18"));
@@ -61,7 +74,20 @@
   write_samples(dir, "k.txt");
   RunResult run = at_console(dir, "k.txt\r");
   EXPECT_THAT(screen_of(run.terminal, kEarlier), ElementsAre("enter file name - k.txt", "k.txt1", "1", "",
-                                                             "ЭрмитажживописьНевский50010-18", kNotice));
+                                                             kSampleRow, kNotice));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.report);
+}
+
+// A catalogue named on the command line is not asked for, and no name is
+// echoed: the screen begins with the output itself. The notice still
+// waits for its key.
+TEST(WindowsConsole, NamedCatalogueIsShownWithoutThePrompt) {
+  if (!windows_program()) GTEST_SKIP() << kWindowsOnly;
+  TempDir dir;
+  write_samples(dir, "k.txt");
+  RunResult run = at_console_with(dir, {"k.txt"});
+  EXPECT_THAT(screen_of(run.terminal), ElementsAre("1", "1", "", kSampleRow, kNotice));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.report);
 }
@@ -72,6 +98,15 @@
   write_samples(dir, "музеи.txt");
   RunResult run = at_console(dir, "музеи.txt\r");
   EXPECT_THAT(screen_of(run.terminal), Contains("музеи.txt1"));
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(WindowsConsole, NamedCyrillicCatalogueOpensItsFile) {
+  if (!windows_program()) GTEST_SKIP() << kWindowsOnly;
+  TempDir dir;
+  write_samples(dir, "музеи.txt");
+  RunResult run = at_console_with(dir, {"музеи.txt"});
+  EXPECT_THAT(screen_of(run.terminal), ElementsAre("1", "1", "", kSampleRow, kNotice));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -94,6 +129,19 @@
   EXPECT_THAT(screen_of(run.terminal),
               ElementsAre("enter file name - missing.txt", "missing.txtFail to read file data", kNotice));
   EXPECT_EQ(run.status, 1);
+}
+
+// The message stands alone, without the name that a typed one echoes, and
+// the report of an earlier run is kept.
+TEST(WindowsConsole, NamedCatalogueThatIsMissingShowsTheMessageAlone) {
+  if (!windows_program()) GTEST_SKIP() << kWindowsOnly;
+  TempDir dir;
+  write_samples(dir, "k.txt");
+  dir.write("res.cpp", "OLD");
+  RunResult run = at_console_with(dir, {"missing.txt"});
+  EXPECT_THAT(screen_of(run.terminal), ElementsAre("Fail to read file data", kNotice));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(dir.read("res.cpp"), "OLD");
 }
 
 // A letter that code page 866 lacks is '?' in the typed name, never a
@@ -117,6 +165,45 @@
                 ElementsAre(std::string("enter file name - ") + c.typed, c.shown, kNotice));
     EXPECT_EQ(run.status, 1);
   }
+}
+
+// Named on the command line, the same files open by their own text, each
+// beside the look-alike, whose record is another.
+TEST(WindowsConsole, NamedLettersThatCodePage866LacksOpenTheirOwnFile) {
+  if (!windows_program()) GTEST_SKIP() << kWindowsOnly;
+  const std::string other = catalogue_line("Toy Museum", "toys", "Elm 12", "250", "10-18");
+  struct Case {
+    const char* named;
+    const char* look_alike;
+  } cases[] = {
+      {"café.txt", "cafe.txt"},
+      {"ｋ.txt", "k.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    TempDir dir;
+    write_samples(dir, c.named);
+    dir.write(c.look_alike, other);
+    RunResult run = at_console_with(dir, {c.named});
+    EXPECT_THAT(screen_of(run.terminal), ElementsAre("1", "1", "", kSampleRow, kNotice));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.read(c.look_alike), other);
+  }
+}
+
+// The report goes to the file of the name given and to no other; the
+// screen is that of a run without the option.
+TEST(WindowsConsole, NamedReportIsWrittenInPlaceOfTheUsualOne) {
+  if (!windows_program()) GTEST_SKIP() << kWindowsOnly;
+  TempDir dir;
+  write_samples(dir, "k.txt");
+  dir.write("cafe.rep", "OLD");
+  RunResult run = at_console_with(dir, {"-o", "café.rep", "k.txt"});
+  EXPECT_THAT(screen_of(run.terminal), ElementsAre("1", "1", "", kSampleRow, kNotice));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(dir.read("café.rep"), HasSubstr("Max price: 500"));
+  EXPECT_EQ(dir.read("cafe.rep"), "OLD");
+  EXPECT_FALSE(run.report);
 }
 
 // The help touches nothing and needs no key: there was no run to read.
